The comparison of the checked settlement with the general one never turns la partage on, and it ignores the chips a zero gives half back. The two could report different half returns unnoticed. Cover a session with zeros under that rule, and compare those chips per category.

The report comparison checks stakes, stakeChips, wins, wonChips and longestSeries for each category, but CategorySpinReport also carries halfBackChips, the stakes of which a zero gave half back. That field is skipped. If the general tracker reports halfBackChips 1 for category 0 and the checked one reports 0, with the other fields equal, the present report checks accept the pair. With halfBackChips among the assertions, the same pair fails and the message names the category.

The assertion proves little on its own, because la partage is off in a new tracker and halfBackChips then stays 0 on both sides. So I also need a session with SetLaPartage(true). It belongs in the SettlementPaths suite, which already instantiates FourWide and EightWide, so both forms of the checked settlement meet the rule. I considered drawing the flag among the random commands, but an extra draw shifts every later command of the same seed. A short fixed list of numbers leaves those runs alone and makes sure that zeros come up.

The settings come from RandomSettings with heavy set, which switches every category on with threshold 1 and a first stake of 1 chip. Number 1 should therefore start bets on the even chances it misses, probably one in each of the three categories. The 0 that follows should give halfBackChips 1 in each, or 3 in total, which puts 1.5 chips back into the score. That matters beyond the report, because later spins may then book their amounts on a score that is not a whole number of chips. The list also has two zeros in a row and ordinary numbers between and after the zeros.

The two trackers could still agree simply because no even chance had a stake when a zero came. To rule that out, the test adds up the general tracker's halfBackChips over the session and expects more than 0. I don't pin the exact sum, since what is still running at the later zeros depends on the reset and lock rules, which this comparison is not about. The EightWide case keeps the usual REQUIRE_WIDE_PASS guard, so it skips where the processor has no AVX2.

@@ -47,6 +47,7 @@
         ASSERT_EQ(x.wins, y.wins) << where << ": category " << k;
         ASSERT_EQ(x.wonChips, y.wonChips) << where << ": category " << k;
         ASSERT_EQ(x.longestSeries, y.longestSeries) << where << ": category " << k;
+        ASSERT_EQ(x.halfBackChips, y.halfBackChips) << where << ": category " << k;
     }
 }
 
@@ -163,6 +164,32 @@
     }
 }
 
+// Under la partage a zero gives back half of every stake on an even chance, so
+// the spins after it may start from a score between whole chips.
+TEST_P(SettlementPaths, GiveTheSameHalfStakesBackOnAZero) {
+    if (GetParam().wide) REQUIRE_WIDE_PASS();
+    Draw d(1);
+    const std::unique_ptr<TrackerSettings> settings = RandomSettings(d, true);
+    const auto general = std::make_unique<Tracker>(std::make_unique<CrtRandom>(1));
+    const auto checked = std::make_unique<Tracker>(std::make_unique<CrtRandom>(1));
+    Edit(*general).UseSettlement(false, false);
+    Edit(*checked).UseSettlement(true, GetParam().wide);
+    for (Tracker* t : {general.get(), checked.get()}) {
+        t->ApplySettings(*settings);
+        t->SetAlwaysMaxBets(false);
+        t->SetLaPartage(true);
+    }
+    std::int64_t halfBackChips = 0;
+    for (const int number : {1, 0, 2, 17, 0, 0, 36, 5, 0, 14}) {
+        general->EnterNumber(number);
+        checked->EnterNumber(number);
+        ExpectSame(*general, *checked, "spin " + std::to_string(general->spinCount));
+        if (::testing::Test::HasFatalFailure()) return;
+        halfBackChips += general->LastSpin().halfBackChips;
+    }
+    EXPECT_GT(halfBackChips, 0);  // the zeros found stakes to halve
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, SettlementPaths,
                          ::testing::Values(PathCase{"FourWide", false}, PathCase{"EightWide", true}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
